Val gives the wrong end of the scale for some decimal texts that a double cannot hold. A 1 followed by 400 zeros comes back as 0, and so does the same text with e-5 appended. A fraction with 400 zeros after the point, then 1e10, comes back as the largest double although it is practically 0. A number too large for a double should give the largest double with its sign, and one too small should give zero, whether or not an exponent is written. Results for numbers within range must stay as they are.

The fault sits in the last part of readDecimal. When std::from_chars reports result_out_of_range, it leaves value alone, so the function has to decide for itself whether the number was too large or too small. It decides by looking at the exponent only: bigExponent is true if the collected text contains an e and there is no minus after it. If bigExponent is true the result is the largest double, otherwise it is zero, in both cases with the sign of the number.

That test works for the usual cases. For "1e400" there is an e without a minus, so the result is the largest double, and for "1e-400" the minus is found and the result is 0. It fails as soon as the digits in front of the exponent carry the size of the number. The comment there speaks of trying the mantissa alone, but the code never looks at the mantissa at all.

Take a 1 followed by 400 zeros. from_chars reports out of range, number.find('e') returns npos, bigExponent is false, and the caller gets 0 for a number that is far too large. With e-5 appended, the search does find an e, but it also finds the minus after it, so the result is again 0 although the number is about 1e395.

The opposite error exists as well. A text made of "0.", 400 zeros and "1e10" stands for 1e-391, which is below what a double can represent. Its exponent has no minus, so bigExponent is true and the result is the largest double. For a conversion function, this is the worst kind of wrong answer, because nothing in the result hints that anything went wrong.

What decides the matter is the power of ten of the first significant digit, taken together with the exponent. An out-of-range number is either beyond roughly 1e308 or below roughly 1e-324, and both limits are very far from 1. It is therefore enough to ask whether the number is at least 1. If it is, the error was an overflow, otherwise it was an underflow. No exact limit of double has to appear in the code.

To answer that question I need the integer digits, the fraction digits and the exponent separately. At present they are all appended to one std::string, and finding them again would mean searching for the point and the e that the function has just put there. I prefer to keep the parts apart while reading, in a small struct DecimalParts, and to join them once for from_chars. The reading code also becomes shorter, because the loop that collects digits now stands in the function three times and the handling of a sign twice. readDigits and readMinus take over those jobs.

A smaller repair would be to run from_chars a second time on the text without its exponent, which is what the old comment hints at. That does not settle the question. The mantissa of 1 followed by 400 zeros is out of range by itself, so the second call reports the same ambiguous error, and for a mantissa that does fit I would still have to combine its size with the exponent. Another possibility is strtod, which returns a huge value or something near zero, but it depends on the C locale for its decimal point, and from_chars avoids that dependency.

isAtLeastOne does the counting. If the integer part has a digit other than 0, the power is the number of digits from there on, minus one, so "123" gives 2. Otherwise it looks in the fraction, where "0.005" gives -3. Then it adds the exponent and compares the sum with 0. For 1 followed by 400 zeros the sum is 400, and with e-5 it is 395, so both give the largest double. For the long fraction it is -401 plus 10, which is -391, so the result is 0.

The exponent itself can be absurdly long, since the reader accepts any number of exponent digits. Converting it into an integer without care would overflow, and signed overflow is undefined behaviour. exponentValue therefore stops at a limit of 10 to the power of 15. Even after another multiplication by ten, this fits easily into long long, and the limit is far longer than any text that could counterbalance it with leading zeros or digits. std::min does the clamping, so I include the algorithm header.

A number whose digits are all 0 has no first significant digit. I expect from_chars to return plain zero for "0e999" without an error, but isAtLeastOne returns false in that case anyway, so the answer is zero even if an implementation reports the exponent as out of range.

The sign moves out of the text. Today a leading minus goes to from_chars and a leading plus has to be stepped over, because from_chars rejects it. With the sign held in negative, from_chars gets unsigned text and readDecimal negates the result at the end. Rounding to nearest is symmetric, so this changes no value. Negative zero survives too: "-0" gives -0.0 as before, and "-1e-400" still gives -0.0, since negating 0.0 yields it. A lone "-" returns early with plain 0, as it does now.

The remaining details of the accepted syntax have to stay. A text without any digit on either side of the point returns 0 before from_chars is called, and the check now asks whether both integer and fraction are empty. The letters d and D still count as an exponent, because unsignedText always writes e. An exponent without digits is dropped and the reader returns to its start, so "12e+" gives 12. One difference in the text is harmless: "5." reaches from_chars as "5", which is the same number.

The opening comment of the file describes what Val does with text that does not fit, but it says nothing about numbers that are out of range. I add that there, since it is a rule that callers can rely on. The comment about D also needs new wording, because the exponent is no longer kept together with its letter. Val keeps its signature, and the struct and its helpers are probably of no interest outside this source file.

A test should pin the three failing shapes: 1 followed by 400 zeros, the same with e-5, and the fraction with 400 zeros followed by 1e10. The first one belongs in the test with a minus as well, where it must give the negative largest double. Next to them I would keep "1e400", "1e-400" and an exponent of some thirty digits with either sign, which guards the clamping. A few ordinary texts such as "1D3", "12e+", ".5" and "+5" show that the split into parts leaves normal reading alone, and a 1 with 400 zeros and e-390 should give exactly 1e10, because it is within range after all.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and numbers in the manner of BASIC. Val wraps the text in a Reader that
  * hides blanks, then hands it to readRadix after an &H or &O prefix and to readDecimal otherwise;
- * both stop at the first character that does not fit, so trailing text is ignored. NumberText goes
+ * both stop at the first character that does not fit, so trailing text is ignored. A decimal number
+ * too large for double gives the largest double of its sign, one too small gives 0. NumberText goes
  * the other way with up to 15 significant digits, and IsCanonicalNumber sends a text through both
  * to see whether it comes back unchanged.
  */
 #include "selection/BasicNumber.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -83,72 +85,112 @@
     return std::isfinite(value) ? value : std::numeric_limits<double>::max();
 }
 
+// A decimal number split into its parts. The strings hold digits only, and each is empty if the
+// text has no digits in that place.
+struct DecimalParts {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+    bool negativeExponent = false;
+    std::string exponent;
+};
+
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Steps over a sign, if there is one, and tells whether it was a minus.
+bool readMinus(Reader& in)
+{
+    const bool minus = in.peek() == u'-';
+    if (minus || in.peek() == u'+')
+        in.next();
+    return minus;
+}
+
+// Reads up to the first character that is no digit; the result may be empty.
+std::string readDigits(Reader& in)
+{
+    std::string digits;
+    for (; isDigit(in.peek()); in.next())
+        digits += char(in.peek().unicode());
+    return digits;
+}
+
+// Joins the parts in the form that from_chars reads. The sign of the number is left out;
+// readDecimal applies it to the result.
+std::string unsignedText(const DecimalParts& number)
+{
+    std::string text = number.integer;
+    if (!number.fraction.empty())
+        text += '.' + number.fraction;
+    if (!number.exponent.empty())
+        text += (number.negativeExponent ? "e-" : "e") + number.exponent;
+    return text;
+}
+
+// The exponent as a number, 0 if there is none. It stops growing at a limit far beyond the length
+// of any text, so that a long row of exponent digits cannot overflow.
+long long exponentValue(const DecimalParts& number)
+{
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : number.exponent)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return number.negativeExponent ? -value : value;
+}
+
+// Tells whether the number without its sign is 1 or more, from the digits alone, so that it also
+// works for numbers that no double can hold.
+bool isAtLeastOne(const DecimalParts& number)
+{
+    // Power of ten of the first digit other than 0, before the exponent is applied: 2 for "123",
+    // -3 for "0.005".
+    long long power = 0;
+    if (const std::size_t i = number.integer.find_first_not_of('0'); i != std::string::npos)
+        power = static_cast<long long>(number.integer.size() - i) - 1;
+    else if (const std::size_t f = number.fraction.find_first_not_of('0'); f != std::string::npos)
+        power = -static_cast<long long>(f) - 1;
+    else
+        return false;
+    return power + exponentValue(number) >= 0;
+}
+
 double readDecimal(Reader& in)
 {
-    std::string number;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        number += char(in.peek().unicode());
-        in.next();
-    }
-    bool anyDigit = false;
-    for (; isDigit(in.peek()); in.next()) {
-        number += char(in.peek().unicode());
-        anyDigit = true;
-    }
+    DecimalParts number;
+    number.negative = readMinus(in);
+    number.integer = readDigits(in);
     if (in.peek() == u'.') {
-        number += '.';
-        in.next();
-        for (; isDigit(in.peek()); in.next()) {
-            number += char(in.peek().unicode());
-            anyDigit = true;
-        }
+        in.next();
+        number.fraction = readDigits(in);
     }
     // Texts such as "abc", "-" or "." hold no digit and give 0 before from_chars is reached.
-    if (!anyDigit)
+    if (number.integer.empty() && number.fraction.empty())
         return 0;
     const QChar e = in.peek();
-    // D works like E but is stored as e, because from_chars knows no d: "1D3" gives 1000. An
-    // exponent without digits is dropped, so "12e+" gives 12.
+    // D works like E: "1D3" gives 1000. The letter is not kept, because from_chars knows no d and
+    // unsignedText always writes e. An exponent without digits is dropped, so "12e+" gives 12.
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
         const qsizetype start = in.mark();
-        std::string exponent = "e";
-        in.next();
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            exponent += char(in.peek().unicode());
-            in.next();
-        }
-        bool expDigit = false;
-        for (; isDigit(in.peek()); in.next()) {
-            exponent += char(in.peek().unicode());
-            expDigit = true;
-        }
-        if (expDigit)
-            number += exponent;
-        else
+        in.next();
+        number.negativeExponent = readMinus(in);
+        number.exponent = readDigits(in);
+        if (number.exponent.empty())
             in.reset(start);
     }
-    // from_chars accepts a leading minus but no plus.
-    const char* begin = number.data();
-    if (*begin == '+')
-        ++begin;
+    const std::string text = unsignedText(number);
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; tell overflow from underflow by trying
-        // the mantissa alone.
-        const bool negative = number.front() == '-';
-        const std::size_t ePos = number.find('e');
-        const bool bigExponent = ePos != std::string::npos && number.find('-', ePos) == std::string::npos;
-        const double huge = std::numeric_limits<double>::max();
-        return bigExponent ? (negative ? -huge : huge) : (negative ? -0.0 : 0.0);
-    }
-    return value;
+        // from_chars leaves the value alone here. Both limits of double are far away from 1, so
+        // comparing the number with 1 tells overflow from underflow.
+        value = isAtLeastOne(number) ? std::numeric_limits<double>::max() : 0.0;
+    }
+    // Negating also turns 0 into -0, for "-0" as well as for a negative underflow.
+    return number.negative ? -value : value;
 }
 
 } // namespace
